On an X server that lacks XFixes, or that does not answer its version query, `ScreenCompositing` reads the owner of the compositing selection once at start and never again. If a compositor starts or stops later, `isActive()` keeps the old answer and observers hear nothing, so translucent windows can paint black, or stay opaque needlessly.

We want the state to follow the compositor on such servers too, with observers told within about a second of a change and the main thread not normally held up by it. Where XFixes works, and where the screen cannot be found, behaviour should stay as it is.

`SelectionWatch::start()` finds the X screen, interns the `_NET_WM_CM_S<n>` atom and stores the result of `hasOwner` in `owner_.active_`. Only then does it look for XFixes. If the extension is absent, or the version query gets no reply, it returns false. The constructor answers false by returning before it installs the event filter and before it moves the watch into `watch_`, so the watch is destroyed and the first reading is final.

The comment above `start()` admits this: the owner is "read once and not followed". The header promises more, namely that a compositor started or stopped later is taken into account. That promise matters to the program. `PanelWindow` registers an observer to adapt its windows, and the code block parts of the suggestion panel choose their look by `isActive()`. On a server without XFixes both work from a value that may be long out of date.

Take a session where a compositor owns the selection when the program starts and exits 1200 ms later. Under the present lines `active_` becomes true, `start()` returns false at the extension check, and `active_` is still true an hour later. No observer is called, and a translucent background then paints black. The reverse case is milder: `active_` starts as false and the windows stay opaque although a compositor now runs.

The core protocol has no event that tells a bystander about a new selection owner. A manager is supposed to announce itself with a `MANAGER` client message on the root window, and the destruction of the owner's window can be watched. However, some compositors probably skip the announcement, and an owner can give up a selection without destroying its window. Receiving these events would also mean changing the event mask on the root window for Qt's own connection, where Qt has its own selection to preserve.

Asking the server again at intervals has none of these holes: whatever way the owner came or went, the next question shows it. The cost is a small request and a wake-up per interval, paid only on servers without XFixes. I therefore keep XFixes as the preferred route and use a `QTimer` as the fallback. The observers are still called on the main thread from Qt's event dispatch, as the header states.

A plain `hasOwner` call on each tick would make the main thread wait for a full round trip, which is noticeable on a remote display. xcb already separates sending a request from collecting its reply, so I use that split. Each tick collects the reply to the question sent on the tick before and then sends the next question. The reply has normally been waiting for some time. Only if the server takes longer than a whole interval does the tick wait for the rest.

The price of this split is latency. A change that comes just after the server has answered one question is seen by the next question, and that reply is collected one tick later, so the delay is at most about two intervals. With 500 ms per interval that is about one second, which suits a rare event such as a compositor restart. A shorter interval would only add wake-ups.

In the earlier example, suppose the ticks come at 500, 1000, 1500 and 2000 ms. The question sent at 1000 ms is answered while the compositor still runs, so the tick at 1500 ms reads "owned" and changes nothing. That tick sends a new question, which is answered with no owner. The tick at 2000 ms reads that answer and calls `update(false)`, 800 ms after the compositor went away.

`hasOwner` folds two cases into false: the selection has no owner, and no reply came. That is tolerable for a first reading, but in a repeated one a missing reply would tell every observer that compositing has stopped. The helper therefore becomes `readOwned`, which takes the cookie and returns an empty `std::optional<bool>` when there is no reply. The first reading maps the empty case to false, as now, and `poll()` ignores it and keeps the last known state.

Observers can do anything, including running a nested event loop in which the timer fires again. If `poll()` told them before sending its next question, a nested tick would try to collect a reply that has already been taken. So `poll()` takes the reply, calls `ask()` and only then calls `update`. `asked_` always refers to an uncollected question by the time foreign code runs.

`start()` now mixes two ways of following, so I split out `selectEvents`, which does the XFixes part and leaves `window_` at `XCB_NONE` when it cannot. `followsEvents()` is simply whether `window_` was set, which avoids a separate flag. The present code reads the owner before the XFixes check and again after selecting the events. One reading after `selectEvents` is enough for both routes: with XFixes it is the reading that counts today, and without XFixes nothing was selected that it could miss. Collecting its reply also sends the requests queued before it, so the separate `xcb_flush` at the end can go.

The constructor needs care, because `start()` now returns true without XFixes. The watch has to be kept, since the timer lives in it, but the event filter must not be installed. `firstEvent_` would still be 0 in that case, and 0 is the response type of X errors, so the filter would probably examine packets that have nothing to do with the selection. Installing it only when `followsEvents()` holds rules that out.

A missing screen is different from missing XFixes. Without a screen there is no valid selection name to ask about, so `start()` still returns false before it touches `active_`, which keeps its initial true. I also read `DISPLAY` once into `number`, so that the screen and the atom name come from the same value. The comments at the head of the file, on the class and on `start()` describe XFixes as the sole route or the fallback as unfollowed, so they have to change too.

A test needs a server with XFixes disabled, if the test setup can provide one. It should take the selection after `shared()` exists, run the event loop, and expect one observer call with true and a matching `isActive()`. It should then release the selection without destroying the owner's window and expect one call with false, because that is the case core events would miss. On an ordinary server, the same sequence should give the same calls through XFixes, which guards the reordered start.

@@ -1,4 +1,5 @@
-// The compositing manager's selection on X11, watched through XFixes on Qt's own connection.
+// The compositing manager's selection on X11, watched on Qt's own connection: through XFixes, or by
+// asking at intervals where the server lacks it.
 #include "AppKitWindows/ScreenCompositing.h"
 
 #include "AppKit/XcbAtoms.h"
@@ -7,15 +8,21 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarvix {
 namespace {
+
+// How often the owner is asked for when no event reports its changes.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 // The screen number of a display name such as ":1" or "host:0.1".
 int screenNumber(const QByteArray& display) {
@@ -36,10 +43,11 @@
   return nullptr;
 }
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-  auto* reply =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-  const bool owned = reply && reply->owner != XCB_NONE;
+// Takes the reply to `asked`: whether the selection has an owner, or nothing when no reply came.
+std::optional<bool> readOwned(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked) {
+  auto* reply = xcb_get_selection_owner_reply(connection, asked, nullptr);
+  if (!reply) return std::nullopt;
+  const bool owned = reply->owner != XCB_NONE;
   std::free(reply);
   return owned;
 }
@@ -47,24 +55,38 @@
 }  // namespace
 
 // Asks XFixes to report the selection's owner changes to a window of its own and picks those
-// reports out of the events Qt dispatches.
+// reports out of the events Qt dispatches. On a server without XFixes it asks for the owner again at
+// intervals instead.
 class ScreenCompositing::SelectionWatch final : public QAbstractNativeEventFilter {
  public:
   SelectionWatch(ScreenCompositing& owner, xcb_connection_t* connection)
       : owner_(owner), connection_(connection) {}
 
-  // False when the server lacks XFixes or the screen: the owner is then read once and not followed.
+  // False when the server lacks the screen: the state is then left as it is and not followed.
   bool start() {
-    auto* screen = screenAt(connection_, screenNumber(qgetenv("DISPLAY")));
+    const int number = screenNumber(qgetenv("DISPLAY"));
+    const auto* screen = screenAt(connection_, number);
     if (!screen) return false;
-    selection_ = internAtom(connection_, "_NET_WM_CM_S" + std::to_string(screenNumber(qgetenv("DISPLAY"))));
-    owner_.active_ = hasOwner(connection_, selection_);
+    selection_ = internAtom(connection_, "_NET_WM_CM_S" + std::to_string(number));
+    selectEvents(screen);
+    // Read only after the events are selected, so that no change falls between the two.
+    ask();
+    owner_.active_ = readOwned(connection_, asked_).value_or(false);
+    if (!followsEvents()) startPolling();
+    return true;
+  }
+
+  // Whether XFixes reports the changes as events, for which the filter has to be installed.
+  bool followsEvents() const { return window_ != XCB_NONE; }
+
+  // Leaves `window_` unset when the server lacks XFixes.
+  void selectEvents(const xcb_screen_t* screen) {
     const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!extension || !extension->present) return false;
+    if (!extension || !extension->present) return;
     auto* version = xcb_xfixes_query_version_reply(
         connection_,
         xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-    if (!version) return false;
+    if (!version) return;
     std::free(version);
     firstEvent_ = extension->first_event;
     window_ = xcb_generate_id(connection_);
@@ -74,10 +96,6 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // The owner may have changed between the first read and the selection of the events.
-    owner_.active_ = hasOwner(connection_, selection_);
-    xcb_flush(connection_);
-    return true;
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -92,11 +110,35 @@
   }
 
  private:
+  // Sends the question for the owner without waiting for the reply, which `readOwned` takes.
+  void ask() {
+    asked_ = xcb_get_selection_owner(connection_, selection_);
+    xcb_flush(connection_);
+  }
+
+  // Each tick takes the reply to the question of the tick before, so that the main thread does not
+  // normally wait for the server; a change is seen after about two intervals at the most.
+  void startPolling() {
+    ask();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollInterval);
+  }
+
+  void poll() {
+    const auto owned = readOwned(connection_, asked_);
+    // Before the observers are told: one that runs an event loop may bring on the next tick.
+    ask();
+    if (owned) owner_.update(*owned);
+  }
+
   ScreenCompositing& owner_;
   xcb_connection_t* connection_;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   xcb_window_t window_ = XCB_NONE;
   uint8_t firstEvent_ = 0;
+  // The question whose reply has not been taken yet.
+  xcb_get_selection_owner_cookie_t asked_{};
+  QTimer timer_;
 };
 
 ScreenCompositing& ScreenCompositing::shared() {
@@ -111,7 +153,8 @@
   if (!x11 || !x11->connection()) return;
   auto watch = std::make_unique<SelectionWatch>(*this, x11->connection());
   if (!watch->start()) return;
-  application->installNativeEventFilter(watch.get());
+  // Without XFixes there are no events to pick out; the watch's timer does the work.
+  if (watch->followsEvents()) application->installNativeEventFilter(watch.get());
   watch_ = std::move(watch);
 }
 
